GrowArray gives up too early when it is asked to double (extra is 0). Once the capacity passes half of INT_MAX, it returns null without trying to allocate, although an int capacity still has room. Below that point, a single failed allocation of the doubled size also ends in null, even if a somewhat larger buffer would fit. Doubling should settle for a smaller but still worthwhile growth in both cases, with *capacity telling the caller the size it got. Null remains right when no such growth is possible. An explicit extra must still give exactly that capacity or null.

GrowArray has two modes that share one computation. With a nonzero extra, the caller names the growth, and wanted is the old capacity plus extra. With extra 0, the caller leaves the amount to the function, and wanted is twice the old capacity. Both results then go through the same range check and the same single calloc, and any failure returns null. That is right for the first mode, because there is no other size that would satisfy the request. It is too strict for the second mode, where doubling is a growth policy and the caller mainly needs more room than before.

The range check shows the first half of the problem. Take one-byte elements, a capacity of 1,073,741,824 and extra 0. Under the present lines wanted is 2,147,483,648, which is one more than INT_MAX, so the function returns null before calloc is reached. An int could still describe 1,073,741,823 further elements. The array is therefore stuck at half of the range that its capacity type allows, whatever memory the machine has.

The second half is the lone calloc. For a large array the doubled buffer has to exist beside the old one, since the function allocates new memory instead of extending the old buffer. A process that is short of memory or address space may refuse twice the size and still grant one and a half times the size. The present code asks once and reports failure, so the caller is told that the array cannot grow when it probably could.

For the limit, I cap the doubling growth at the room left below INT_MAX. In the example above the room is 1,073,741,823, which is smaller than the old capacity, so wanted becomes 2,147,483,647 and passes the range check. A capacity of 1,500,000,000 gets a growth of 647,483,647 and arrives at the same limit. For any capacity up to half of INT_MAX, the room is at least as large as the old capacity, so the growth is the old capacity and the first attempt is still a plain doubling.

The cap creates one trap. At a capacity of exactly INT_MAX the room is 0, so wanted equals the old capacity and would pass a check that only looks at its range. The function would then return a buffer of the same size and report success, and a caller would go on to store an element that has no place. I therefore reject a growth of 0 explicitly. The same test covers capacity 0 with extra 0, which gives null today and has to keep doing so, because the comment above the computation states it.

For the failed allocation, I retry with half the growth. Capacity 8 first tries 16 elements, then 12, then 10, and then gives up. The lower bound is a quarter of the old capacity, and it matters for cost. Without it, an array under memory pressure could shrink its growth to one element, and the caller would come back for a full copy on almost every insertion. With it, a refused doubling costs at most two further calloc calls, and each success still gives a useful amount of room. For capacities below 4 the integer quotient is 0, so the loop also requires a positive growth.

The cap and the retry work together near the limit. At 1,500,000,000 elements half of the remaining room is 323,741,823, which is below the quarter of 375,000,000, so only the capped size is tried. The first attempt is never held to the quarter, so an array that is already close to INT_MAX can still take the last elements. That happens at most once per array, so it does not bring back the small steps that the bound is there to prevent.

I considered doing the same for a nonzero extra and decided against it. A caller that passes 5 may be about to write five elements, and returning fewer with a non-null pointer would break that quietly. The retry is therefore tied to extra being 0, and an explicit amount keeps its single attempt. I also considered multiplying by 1.5 instead of 2 from the start, but that would change the capacity after every ordinary growth, when only the refused cases need a different answer.

What a caller can notice is that, after a refused doubling, a non-null result may now hold fewer than twice the elements. Callers already hand over a pointer to their capacity: the resource manager passes &id_capacity_ and the unit test passes &capacity, so the true size reaches them. Code that computes twice the old capacity on its own would be wrong, and I still have to check that no caller does so. The comment at the declaration says "twice the capacity when extra is 0". That still describes the normal result, but it deserves a follow-up that mentions the smaller growth.

The allocation step has to report the size it obtained, so it takes wanted by pointer and overwrites it on each retry. The remainder of GrowArray must take both the copy length and the new *capacity from wanted for this to be sound, which I will confirm before relying on it. If every attempt fails, the null check directly after the allocation returns before any of that matters, and the old buffer stays with the caller.

A test can pin the limit without filling memory by passing a null old buffer, one-byte elements, a capacity of 1,073,741,824 and extra 0, and expecting a capacity of 2,147,483,647. It needs about 2 GiB of address space, so it probably belongs in 64-bit builds only. Capacity INT_MAX with extra 0 should give null and leave the capacity alone, and so should capacity INT_MAX with extra 1. The usual step from 8 to 16 should stay covered as well. The retry after a refused allocation is hard to provoke portably, so I would check that loop by reading it.

@@ -3,6 +3,7 @@
  * changes, and a chain of blocks owned by a pool. NewBlock() and FreeChain() adjust the pool's
  * totals and the atomic process total together, so blocks must be released through the pool.
  * Init() frees earlier blocks, which ends the life of pointers into them.
+ * A buffer that cannot double grows by less, so callers read the new size from *capacity.
  */
 #include "engine/core/memory_arrays.h"
 
@@ -15,17 +16,54 @@
 
 std::atomic<uint64_t> g_pool_bytes{0};
 
+// A retry after a refused doubling adds at least the old capacity divided by this. Smaller steps
+// would have the caller copy the whole array again after a few more elements.
+constexpr int64_t kMinGrowthDivisor = 4;
+
+// The number of elements to add. An explicit extra is taken as it stands; doubling is capped at the
+// room left below INT_MAX, which is 0 for a buffer that is already at the limit.
+int64_t WantedGrowth(int old_capacity, int extra) {
+    if (extra != 0) {
+        return extra;
+    }
+    int64_t room = int64_t{INT_MAX} - old_capacity;
+    return old_capacity < room ? old_capacity : room;
+}
+
+// Allocates *wanted zero-filled elements. When doubling, a refused allocation is retried with half
+// the growth: capacity 8 tries 16, 12 and 10. *wanted is left at the last size tried, which is the
+// size of the buffer when the result is not null.
+void* AllocateElements(int64_t* wanted, int old_capacity, size_t element_size, bool doubling) {
+    void* buffer = std::calloc(static_cast<size_t>(*wanted), element_size);
+    if (!doubling) {
+        return buffer;
+    }
+    int64_t least = old_capacity / kMinGrowthDivisor;
+    int64_t growth = (*wanted - old_capacity) / 2;
+    // The quotient is 0 for capacities below 4, so the growth is checked against 0 as well.
+    while (!buffer && growth > 0 && growth >= least) {
+        *wanted = old_capacity + growth;
+        buffer = std::calloc(static_cast<size_t>(*wanted), element_size);
+        growth /= 2;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 void* GrowArray(void* old_buffer, size_t element_size, int* capacity, int extra) {
     int old_capacity = *capacity > 0 ? *capacity : 0;
     // Computed in 64 bits so the range check sees overflow. Capacity 8 becomes 12 with extra 4, 16
     // with extra 0 and 5 with extra -3; capacity 0 with extra 0 gives null.
-    int64_t wanted = extra != 0 ? int64_t{old_capacity} + extra : int64_t{old_capacity} * 2;
-    if (wanted <= 0 || wanted > INT_MAX || element_size == 0) {
+    int64_t growth = WantedGrowth(old_capacity, extra);
+    int64_t wanted = old_capacity + growth;
+    // Without the check for 0, a buffer at INT_MAX would be replaced by one of the same size and the
+    // caller would take that for growth.
+    if (growth == 0 || wanted <= 0 || wanted > INT_MAX || element_size == 0) {
         return nullptr;
     }
-    void* buffer = std::calloc(static_cast<size_t>(wanted), element_size);
+    // May lower `wanted` when doubling, so the final capacity is known only after this call.
+    void* buffer = AllocateElements(&wanted, old_capacity, element_size, extra == 0);
     if (!buffer) {
         return nullptr;
     }
